Several checks in the canvas tests for opening and converting libraries can pass without proving what they claim. In the corrupt-library test, a cell is shown only before the first damaged copy is opened, and later failures can be judged by an earlier error status. The GDSII test says the converted library opens on its own but never opens it, and it looks at nothing after the gzip conversion. The refused-import test would probably accept a repeated import of the same file. Make these cases prove their claims, so that regressions there are caught.

The corrupt-library test opens the good library and paints it once, before any damaged copy is tried. The first damaged copy therefore does replace a shown cell. After that failure no cell is shown, so the next copies start from the state they are supposed to produce. The comment in the loop says each cut copy must leave no cell shown even though the good library had one, and that is a real test for the first length only.

The status check has the same flaw. It reads `sink_.main.back()`, the latest main status, and nothing between passes puts a different text there. Take the length-3 copy, which follows the length-0 copy. If `LoadLibrary` returned false for it without any status, `back()` would still hold the "ERROR: LIBIN: " line from length 0 and the prefix test would pass. The "missing" directory is worse off, because it accepts any "ERROR: " prefix and the line left by the last cut copy already satisfies that.

I open the good library again inside every pass and once more before the missing directory. In the length-3 case the last status is then "Ready" just before the damaged copy is opened, so a silent failure leaves "Ready" in `back()` and the prefix test fails. Each pass also has a cell to lose, which I assert before painting. Comparing the number of status lines before and after would fix the stale status, but it would not bring back a shown cell. The initial load above the loop has no purpose any more, so it moves into the passes. This also means the good library is never opened while it is still the one being shown.

In the GDSII test, the comment about the written library opening on its own stands above code that prepares a gzip file and converts it. Nothing there opens a converted directory. If the conversion wrote a "chip.db" that could not be read back, every check here would still pass, since they look only at the session that did the converting. I load "chip.db" under that comment, then require the cell "top" and more than 100 pixels in `layerPen`. The paint matters because it should make the drawing read the stored shapes, whereas the name alone probably comes from the index files.

The gzip conversion is checked only by its return value. The stream is the same one that went into the plain file, so the result should show the same cell and draw the same layer. I ask for "Ready", for "top" and for the same pixel threshold. I do not compare pixels exactly between the two conversions, because the claim is about content arriving and not about identical rendering. The upper-case ".GZ" refusal that follows still starts from a "Ready" status, so its error check stays meaningful.

The refused import passes the very file the library was made from. If the refusal stopped preventing the work, a second import would probably write files of the same sizes and show a cell again called "top". The size maps and the name comparison would then both agree. The prompt and status checks would catch some such regressions, but the claim that the library and its cell stay as they were would not be tested by the lines under it.

I compare identity instead. The test keeps the shared document and the cell pointer from before the refusal and expects the session to have the same two afterwards. Holding the `shared_ptr` matters: if the session dropped its document, a new one could otherwise land at the same address and the comparison would pass by chance. Comparing file contents is the obvious alternative, but importing the same input twice may well give equal bytes, and reading every file in an open library's directory could touch its lock file.

All of this relies on behaviour the session already promises: a failed open sets an error status, and a conversion into a directory holding a library is refused. The present checks stay in place, so each case only becomes stricter. The cost is a few more loads and paints of small libraries.

@@ -111,9 +111,6 @@
 
 TEST_F(MyCanvasTest, CorruptLibraryFailsToOpenWithTheErrorStatus) {
   std::string good = SaveSampleLibrary("good.db");
-  // The cell shown before goes with the library it belongs to.
-  ASSERT_TRUE(session_.LoadLibrary(good));
-  Paint();
   // The info file is read whole, so each pass can write a copy cut short.
   libtest::Bytes info = libtest::ReadBytes(good + "/info");
   // More than 16 bytes keeps the four lengths distinct: with 17 bytes they are 0, 3, 8 and 16.
@@ -122,6 +119,12 @@
     std::string path = dir_.File("cut" + std::to_string(length));
     std::filesystem::create_directories(path);
     libtest::WriteBytes(path + "/info", libtest::Bytes(info.begin(), info.begin() + std::ptrdiff_t(length)));
+    // The good library is opened anew in every pass: the cell shown before goes with the library it
+    // belongs to, and the last main status is "Ready" rather than the error of the pass before.
+    ASSERT_TRUE(session_.LoadLibrary(good)) << length;
+    ASSERT_EQ(sink_.main.back(), "Ready") << length;
+    ASSERT_NE(session_.TopCell(), nullptr) << length;
+    Paint();
     // Each cut copy must fail and leave no cell shown, even though the good library loaded before
     // had one.
     EXPECT_FALSE(session_.LoadLibrary(path)) << length;
@@ -131,6 +134,10 @@
     // No non-black pixel shows that the earlier cell is no longer drawn.
     EXPECT_EQ(canvastest::CountNonBlack(Paint()), 0);
   }
+  // Opening the good library once more puts "Ready" after the last cut copy's error, so the error
+  // found below can only come from the missing directory.
+  ASSERT_TRUE(session_.LoadLibrary(good));
+  ASSERT_EQ(sink_.main.back(), "Ready");
   // A directory that does not exist fails too; only the generic error prefix is checked.
   EXPECT_FALSE(session_.LoadLibrary(dir_.File("missing")));
   EXPECT_TRUE(StartsWith(sink_.main.back(), "ERROR: ")) << sink_.main.back();
@@ -186,10 +193,20 @@
   EXPECT_EQ(sink_.child.back(), "Ready");
 
   // The library written by the conversion opens on its own.
+  ASSERT_TRUE(session_.LoadLibrary(dir_.File("chip.db"))) << sink_.main.back();
+  ASSERT_NE(session_.TopCell(), nullptr);
+  EXPECT_STREQ(session_.TopCell()->Name(), "top");
+  EXPECT_GT(canvastest::CountColour(Paint(), layerPen), 100);
+
+  // The gzipped stream converts to the same cells and draws them.
   std::string compressed = dir_.File("chip.gds.gz");
   // The second argument asks the builder to gzip the same stream.
   gds.WriteTo(compressed, true);
   ASSERT_TRUE(session_.ConvertGDS(compressed, dir_.File("chip.gds.db"))) << sink_.main.back();
+  EXPECT_EQ(sink_.main.back(), "Ready");
+  ASSERT_NE(session_.TopCell(), nullptr);
+  EXPECT_STREQ(session_.TopCell()->Name(), "top");
+  EXPECT_GT(canvastest::CountColour(Paint(), layerPen), 100);
   // Only a lower-case ".gz" means gzip: the same bytes as ".GZ" are read as GDSII and refused.
   std::string upper = dir_.File("chip.GZ");
   std::filesystem::copy_file(compressed, upper);
@@ -275,6 +292,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(library)) {
     before[entry.path().filename().string()] = entry.file_size();
   }
+  // The refused file is the one the library came from, so a second import could leave the same file
+  // sizes and the same cell name. The document and the cell themselves tell it apart; holding the
+  // document keeps a new one from taking its address.
+  const std::shared_ptr<Document> document = session_.SharedDocument();
+  Cell* const cell = session_.TopCell();
+  ASSERT_NE(cell, nullptr);
   // The number of status lines so far. The refusal comes only as a prompt, so this must not
   // change.
   const size_t statuses = sink_.main.size();
@@ -289,6 +312,8 @@
     after[entry.path().filename().string()] = entry.file_size();
   }
   EXPECT_EQ(after, before);
+  EXPECT_EQ(session_.GetDocument(), document.get());
+  ASSERT_EQ(session_.TopCell(), cell);
   EXPECT_STREQ(session_.TopCell()->Name(), "top");
 }
 
